When a development server address is rejected, the message only repeats the address and calls it invalid. A wrong scheme, a missing host, a missing port and a bad port number all read the same, so a developer has to guess what to correct. The message should also give the reason. Which addresses are accepted, and the URL returned for them, must stay the same.

parse_dev_server_url rejects an address at three points: when the text does not start with kScheme, when the authority has no colon or starts with one, and when the port fails its check. All three return the same invalid() lambda, which only quotes the address. The function knows which condition failed, but that knowledge is lost at the return. The header says that a value that does not parse fails the build of the context, so this text is probably all a developer has to go on at start-up.

I keep the current wording as the beginning of the message and append a colon and a reason. Anything that looks for the existing opening words then still finds them, although a comparison with the complete old text would fail. The tests I know of only check that a bad address yields no value, and they are unaffected. A separate error type would be heavier, and it would not fit the declared result, whose failure is a std::string.

The port check moves into a helper beside parse_number, because it now has three distinct outcomes: empty, not a number, and out of range. The helper takes the part and the whole text, as parse_number does, and returns a std::expected<void, std::string>, so TRY can pass the failure on. The accepted value is not needed afterwards, since the URL is built from the authority text. A second small helper builds the message, so the opening words exist only once.

With "http://localhost:70000", the present code reads 70000, finds it above 65535 and returns: invalid development server address "http://localhost:70000". The new code returns the same text followed by: port "70000" is not between 1 and 65535. With "http://localhost", rfind finds no colon, and the message now ends with "the port is missing" instead of stopping after the quoted address. An address such as "http://localhost:5173" passes the same conditions as before and still comes back with a slash appended.

The order of the checks matters in a few cases. An empty authority also has no colon, so the host has to be tested first; otherwise "http://" would be blamed on its port. For a number too large for unsigned, from_chars reports result_out_of_range but still moves end past all the digits. Testing for invalid_argument or leftover characters first therefore leaves such a number to the range message, while "5173x" is called not a decimal number. A bracketed IPv6 host without a port is still split at its last colon, so the message quotes the tail of the host as the port; it is rejected today as well, and the quoted part at least shows how the text was read. A test should pin one address per reason, including ports 0 and 65536, and confirm that 65535 is still accepted.

@@ -29,6 +29,28 @@
   return value;
 }
 
+// The failure for a development server address: the whole address, then the reason.
+std::unexpected<std::string> invalid_address(std::string_view whole, std::string_view reason) {
+  return std::unexpected("invalid development server address \"" + std::string(whole) + "\": " + std::string(reason));
+}
+
+// A port is accepted if it is digits to its end and lies in 1..65535. A number too large for
+// unsigned still has all its digits consumed by from_chars, so it is reported as out of range.
+std::expected<void, std::string> check_port(std::string_view part, std::string_view whole) {
+  if (part.empty()) return invalid_address(whole, "the port is missing");
+  const std::string quoted = "port \"" + std::string(part) + "\"";
+  const char* const last = part.data() + part.size();
+  unsigned port = 0;
+  auto [end, error] = std::from_chars(part.data(), last, port);
+  if (error == std::errc::invalid_argument || end != last) {
+    return invalid_address(whole, quoted + " is not a decimal number");
+  }
+  if (error != std::errc() || port == 0 || port > 65535) {
+    return invalid_address(whole, quoted + " is not between 1 and 65535");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_version(std::string_view text) {
@@ -42,21 +64,18 @@
 }
 
 std::expected<std::string, std::string> parse_dev_server_url(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("invalid development server address \"" + std::string(text) + "\""); };
   constexpr std::string_view kScheme = "http://";
-  if (!text.starts_with(kScheme)) return invalid();
+  if (!text.starts_with(kScheme)) {
+    return invalid_address(text, "it does not start with " + std::string(kScheme));
+  }
   std::string_view rest = text.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return invalid();
-  std::string_view port_text = authority.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
-      port > 65535) {
-    return invalid();
-  }
+  // An empty authority has no colon either, so the host is checked before the port.
+  if (authority.empty() || colon == 0) return invalid_address(text, "the host is missing");
+  if (colon == std::string_view::npos) return invalid_address(text, "the port is missing");
+  TRY(check_port(authority.substr(colon + 1), text));
   std::string url(kScheme);
   url += authority;
   url += slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
